When the last entry of a month, contract or account leaves the entry index, its bucket stays behind empty and keeps the memory it had grown to. In a long session where months are loaded and dropped again, the index therefore keeps space for months that are no longer loaded, and the leftovers accumulate until the whole index is cleared. The index should hold buckets only for keys that still have entries filed under them. Lookups for an emptied key must still give an empty result, and comparing two indexes must give the same answers as today.

The index files each entry in up to four buckets: one for its month, one for its contract and month when contractId is not kNoContract, and one for each accountId that is not 0. ForEachBucket reaches all of them through operator[], so a missing bucket is created on the way. The visitor then inserts or erases the entry, and nothing looks at the bucket afterwards. A bucket whose last entry has just been erased stays in its map as an empty vector, and the opening comment admits this.

The leftover costs more than a map node. Erasing from a std::vector does not give its capacity back, so a month bucket that once held a few hundred pointers still owns that block after the month is gone. While its index is valid, the entries' list calls Remove on the index for every entry that goes when its RemoveIf runs, and dropping a month very likely takes that path. Paging through many months in one session would then leave an empty month bucket per dropped month, plus one for each contract and account used in it.

Take an entry filed with monthId 3, contractId 5 and accountIds {7, 0}, alone under all its keys. Today Remove leaves an empty vector under PairKey(0, 3) in byMonth_, under PairKey(5, 3) in byContract_ and under PairKey(7, 3) in byAccount_. With the new lines each of these buckets is erased as soon as the visit has emptied it, and all three maps lose the key. If a second entry of month 3 is filed without a contract or account, the month bucket survives with that entry in it, and only the other two go.

I put the check into ForEachBucket and not into Remove. Remove hands over a visitor that receives a CEntries reference and knows neither the map nor the key, so it cannot erase the bucket itself. A sweep over the three maps after each removal would work, but its cost grows with every loaded month, while ForEachBucket already has the right map and key in hand. A small local lambda takes the map and the id, gets the bucket with try_emplace, runs the visitor and erases by iterator when the vector is empty. When an entry is added the visitor leaves at least that entry in the bucket, so the check never fires there.

One case needs care: both accountIds may hold the same account. The loop then visits the same bucket twice. If the first visit empties and erases it, the second creates it again, the eraser should find nothing to take out, and the empty bucket is erased once more. If the entry sat in the bucket twice, each visit takes out one copy and the bucket goes on the second. Either way nothing is left over, and no iterator is kept from one visit to the next.

References are the other risk. The lookups return a reference to the bucket, and a caller that held one across a removal could now be left with a dangling reference where it used to see an empty vector. The declared contract already limits such a reference to the time until the next change of the index, and the entries' list passes each result straight on to its selection, so I accept this.

SameBuckets needs a second look, because its reason for skipping empty buckets disappears. With no empty buckets on either side, covering in both directions means the same keys with equal vectors, which is what operator== on std::unordered_map tests. It still compares pointers in order inside each vector, so the same entries in a different order still count as different. Plain equality also makes the comparison stricter in a useful way: should an empty bucket ever slip through, a comparison with a fresh build would expose it.

A test should add two entries that share a month but not a contract, remove one, and check that OfContract for its key is empty while OfMonth still returns the other. It should then remove the second and check that SameAs holds against a new CEntryIndex, which under plain equality shows that no bucket is left. A transfer with the same account on both sides deserves the same check, and so does filing an entry again under a key that was emptied before.

@@ -3,8 +3,9 @@
  * month, and one for each account and month. Each bucket is a vector sorted by the entries' list
  * position. Add files an entry into every bucket its keys name and records those keys in keys_.
  * Remove and Update use the recorded keys, not the entry's current fields, so they can find the
- * buckets the entry was filed under even after its fields have changed. Lookups never create
- * buckets, but filing does, so empty buckets can stay behind after removals.
+ * buckets the entry was filed under even after its fields have changed. Filing creates the buckets
+ * it needs, and a bucket goes with its last entry, so the maps hold no empty buckets and no memory
+ * for months that are no longer loaded. Lookups never create buckets.
  */
 #include "accounting/EntryIndex.h"
 
@@ -58,12 +59,19 @@
 
 template <class Visit>
 void CEntryIndex::ForEachBucket(const CKeys& keys, Visit visit) {
-  // Every entry goes into its month bucket. Contract and account buckets are added only for set
-  // keys. operator[] creates a missing bucket here.
-  visit(byMonth_[PairKey(0, keys.monthId)]);
-  if (keys.contractId != kNoContract) visit(byContract_[PairKey(keys.contractId, keys.monthId)]);
+  // Creates a missing bucket for the visit and drops the bucket when the visit leaves it empty.
+  // The iterator stays valid in between, because a visit changes only the bucket, not the map.
+  const auto visitIn = [&](CBuckets& buckets, int id) {
+    const auto it = buckets.try_emplace(PairKey(id, keys.monthId)).first;
+    visit(it->second);
+    if (it->second.empty()) buckets.erase(it);
+  };
+  // Every entry goes into its month bucket. Contract and account buckets are visited only for set
+  // keys.
+  visitIn(byMonth_, 0);
+  if (keys.contractId != kNoContract) visitIn(byContract_, keys.contractId);
   for (int accountId : keys.accountIds)
-    if (accountId != 0) visit(byAccount_[PairKey(accountId, keys.monthId)]);
+    if (accountId != 0) visitIn(byAccount_, accountId);
 }
 
 // Missing keys yield a shared static empty vector, so a lookup never inserts into the map.
@@ -102,6 +110,7 @@
   const auto it = keys_.find(&entry);
   // An entry that was never filed is ignored.
   if (it == keys_.end()) return;
+  // Buckets that held only this entry are dropped by ForEachBucket.
   ForEachBucket(it->second, [&](CEntries& bucket) { EraseFrom(bucket, &entry); });
   keys_.erase(it);
 }
@@ -116,20 +125,10 @@
 }
 
 bool CEntryIndex::SameBuckets(const CBuckets& a, const CBuckets& b) {
-  auto covered = [](const CBuckets& from, const CBuckets& in) {
-    return std::all_of(from.begin(), from.end(), [&](const auto& bucket) {
-      // Empty buckets are skipped on both sides, because ForEachBucket can leave them behind after
-      // removals.
-      if (bucket.second.empty()) return true;
-      const auto it = in.find(bucket.first);
-      // Vector equality compares pointers in order, so the same entries in a different order count
-      // as different.
-      return it != in.end() && it->second == bucket.second;
-    });
-  };
-  // Checks coverage in both directions, so a non-empty bucket present on only one side makes the
-  // result false.
-  return covered(a, b) && covered(b, a);
+  // ForEachBucket leaves no empty buckets behind, so equal indexes have the same keys. Vector
+  // equality compares pointers in order, so the same entries in a different order count as
+  // different.
+  return a == b;
 }
 
 bool CEntryIndex::SameAs(const CEntryIndex& other) const {
